The loading screen tests check the time scale in one situation only: a DidUdiv or VozedOvud bar that is paused from the start and stays empty. Nothing checks a pause that comes when the bar is half full, or a game running at reduced speed. The Tessel bar, which follows updateSlider, is never checked while the game is paused. Please cover these three situations, so that a loading bar that restarts, jumps ahead or ignores the time scale is caught. No test may leave a changed time scale behind for the next one.

The present pause test for the timed screens sets the global time scale to 0, runs 10 frames of 0.1 s, sets the scale to 1 and expects a fill of 0. That is a sound check, but it starts from an empty bar and uses the one scale at which every product is zero. The Tessel test ends with updateSlider(0.5f) and 10 ordinary frames, so it does not touch the time scale at all.

The timed controllers add half the frame time per frame, and Time::deltaTime() is the unscaled frame time multiplied by the time scale. The bar should therefore slow down in proportion to the scale, not merely stop at 0. An update that added half of unscaledDeltaTime() and returned early when timeScale() is 0 would still pass the present pause test. So would one that cleared its progress on a paused frame, because the progress is 0 there anyway.

Two further cases for the timed screens close this. The first runs 10 frames of 0.1 s, which bring the bar to 0.5, then 10 paused frames, then 5 running ones. The bar must still show 0.5 after the pause and 0.75 at the end. If the pause cleared the progress, the first of those two checks would fail. If the bar caught up on the paused second afterwards, the second check would fail, because the bar would be full instead of at 0.75.

The second case runs at a scale of 0.5, where a frame of 0.1 s adds 0.025. Twenty such frames give 0.5 and isOver must still be false, whereas a bar driven by unscaled time would already be at about 1. Another 22 frames take the sum to 1.05, so isOver must be true and the fill must be 1. I go to 1.05 and not to exactly 1 because 40 additions of 0.025 in float may land slightly to either side of 1, and the result would then depend on rounding. For the same reason the intermediate fills are compared with a tolerance of 1e-4.

For Tessel the expectation is the opposite: the time scale must not matter, since updateSlider sets the fill amount directly. The new case sets 0.25, runs paused frames and expects 0.25, then sets 0.75 and expects 0.75 after more paused frames. The second value matters, because it shows that progress reported during a pause reaches the bar. Both values lie within 0 to 1, so the clamping in setFillAmount plays no part.

With four places that run frames at another scale, repeating the set, run and restore sequence invites someone to forget the last step. The scale is global, so a forgotten restore would slow or stop whatever runs next. I put the sequence into one fixture method, FramesAtScale, beside fill(), where both the typed tests and the Tessel tests can reach it. The existing pause test uses it too and keeps its 10 frames and its check for 0, and the comment about the global scale moves to the method.

The method remembers the scale it finds and puts that back, instead of always writing 1, so it makes no assumption about what the calling test has set. Time::Reset() would also restore the scale, but it puts the clocks and the frame count back to their start values as well, which is wrong in the middle of a test that goes on running frames. A guard object with a destructor would additionally cover an exception leaving Frames, but World::Guard already catches and logs exceptions from hooks, so I do not think the extra type is worth it here.

The opening comment says that the bar fills on frame time. With the slow case in place, "scaled frame time" is the more exact wording, so I adjust it. Nothing in the controllers has to change, as these cases describe behaviour that follows from the documented meaning of deltaTime() and from how updateSlider sets the bar. The one thing I take on trust is that Frames passes its frame time through the normal clock for every frame, which the present pause test already relies on.

@@ -1,5 +1,5 @@
 // The shipped loading screens of the three modes, opened through their screen manager:
-// the localised images, the hidden logo, the bar that fills on frame time (DidUdiv,
+// the localised images, the hidden logo, the bar that fills on scaled frame time (DidUdiv,
 // VozedOvud) or follows updateSlider (Tessel).
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     return std::string(M::kResourcePrefix) + std::string(M::kImageFolder) + value;
   }
   float fill() const { return screen->SliderBar->fillAmount(); }
+  // Runs frames under another time scale. The scale is global, so the previous one is put back
+  // before returning; later frames and tests would otherwise run at the wrong speed.
+  void FramesAtScale(int count, float dt, float scale) {
+    const float previous = rb::Time::timeScale();
+    rb::Time::setTimeScale(scale);
+    Frames(count, dt);
+    rb::Time::setTimeScale(previous);
+  }
 
   Loading* screen = nullptr;
 };
@@ -96,12 +104,28 @@
 }
 
 TYPED_TEST(TimedLoadingScreen, ThePausedGameDoesNotFillTheBar) {
-  rb::Time::setTimeScale(0);
+  this->FramesAtScale(10, 0.1f, 0);
+  EXPECT_FLOAT_EQ(this->fill(), 0);
+}
+
+// The bar neither restarts after a pause nor catches up on the paused time.
+TYPED_TEST(TimedLoadingScreen, APauseHalfwayHoldsTheBarAndThenItGoesOn) {
   this->Frames(10, 0.1f);
-  // The time scale is global, so it is put back before the check; a later test would otherwise run
-  // with time stopped.
-  rb::Time::setTimeScale(1);
-  EXPECT_FLOAT_EQ(this->fill(), 0);
+  this->FramesAtScale(10, 0.1f, 0);
+  EXPECT_NEAR(this->fill(), 0.5f, 1e-4f);
+  this->Frames(5, 0.1f);
+  EXPECT_NEAR(this->fill(), 0.75f, 1e-4f);
+  EXPECT_FALSE(this->screen->isOver);
+}
+
+// At half speed a frame of 0.1 s adds 0.025: 20 frames give 0.5, and 22 more would reach 1.05.
+TYPED_TEST(TimedLoadingScreen, TheBarFillsAtTheSpeedOfTheGame) {
+  this->FramesAtScale(20, 0.1f, 0.5f);
+  EXPECT_NEAR(this->fill(), 0.5f, 1e-4f);
+  EXPECT_FALSE(this->screen->isOver);
+  this->FramesAtScale(22, 0.1f, 0.5f);
+  EXPECT_TRUE(this->screen->isOver);
+  EXPECT_FLOAT_EQ(this->fill(), 1);
 }
 
 using TesselLoadingScreen = LoadingScreen<LoadingCase<TesselMode, UIMgr_Tessel, UI_Loading_Ctrl_Tessel>>;
@@ -116,5 +140,15 @@
   EXPECT_FLOAT_EQ(fill(), 0.5f);
 }
 
+// The preload reports its progress whatever the time scale is, so a pause does not hold this bar.
+TEST_F(TesselLoadingScreen, TheBarFollowsUpdateSliderInAPausedGame) {
+  screen->updateSlider(0.25f);
+  FramesAtScale(5, 0.1f, 0);
+  EXPECT_FLOAT_EQ(fill(), 0.25f);
+  screen->updateSlider(0.75f);
+  FramesAtScale(5, 0.1f, 0);
+  EXPECT_FLOAT_EQ(fill(), 0.75f);
+}
+
 }  // namespace
 }  // namespace screens_test
